In the ASCII code picker, typing a code in the field has no effect on the table, so the marked row can belong to a different code than the one about to be inserted. The table should mark the row of the typed code, and mark no row when the typed code is not in it. What was typed must stay as typed, and an emptied field leaves the table alone.

Plain Up and Down in the field should step through the table's codes, stopping at both ends. From an empty field they start at the first or last row. For a code beyond the table they do nothing.

The picker has two controls for one answer, and they are linked in one direction only. The comment at the top of the file says that the text field is the single source of the answer and that a list selection is copied into it. In the other direction, the last statement of Text1_Change only enables or disables the insert button. Nothing there touches m_list1, so a typed code never reaches the table.

The result is a dialog that can contradict itself. Suppose row 5 is selected and the user then types 13 over the field. Text1_Change sees "13", enables the button and stops, so the table still marks row 5 while the button would insert 13. The hex, Ctrl and name columns of row 5 then describe the wrong character. With the new behaviour, the same input passes through row 1 after the first digit and ends with row 13 marked.

The natural place to do this is Text1_Change, because every change of the text arrives there, whether it is typed, pasted or copied from the list. I keep the field as the source and let the table follow it, which fits the rule in the opening comment. The header stays as it is, so the work goes into small functions in the unnamed namespace that take the list and the text as arguments.

The main risk is feedback. Moving the current row makes the list emit currentRowChanged, which runs List1_Click, and that writes the row's own number back into the field. A typed "007" would then turn into "7" under the user's hands. I therefore hold a QSignalBlocker on the list while the row is moved. It silences only the signals that the list object itself emits. The selection model is a separate object, so the view still repaints and scrolls to its new current row.

Codes past the table need their own answer. For "200" the digits pass through row 2 and row 20, and then there is no row at all. Leaving row 20 marked would be the same contradiction again, so the mark has to go. I use clearSelection rather than setting the current row to -1, because a list without a current row may pick the first one when it receives the focus, and that would overwrite the typed code with 0. Keeping the current row avoids this.

That choice has a consequence on the way back. If the user presses Backspace in "200", the text becomes "20" and row 20 is still the current row, only unmarked. As far as I know, setCurrentRow does nothing when the row is already current, so the mark would not return. Selecting the item explicitly after setCurrentRow covers this case, and it is harmless in the others.

An empty text returns early and leaves the table as it is. The field is emptied when the dialog is shown again, and the list probably has to keep its current row at that moment, so I do not want to disturb it. The same rule then holds when the user deletes the code by hand. I also avoid an explicit scroll call: a click on a row also ends in Text1_Change, and scrolling in the middle of a mouse press could move another row under the pointer.

Once the table follows the field, it is awkward that the field cannot move through it. The event filter lets keys without text go on to the field, and a single-line edit has no use for a plain Up or Down. I handle those two keys there, ignoring the keypad modifier and leaving other modifier combinations alone. The filter only writes the new number into the field, and Text1_Change marks the row. Moving the list instead would fail when the target row is already current, since no signal would then fill the field.

The stepping starts from the typed code and not from the list's current row. "13" followed by Down gives "14", and "007" followed by Down gives "8", whereas today Down leaves both texts unchanged. Up at 0 and Down at 31 change nothing, because there is no neighbouring row. An empty field goes to 0 with Down and to 31 with Up. For "200" neither key changes anything, so a stray key press does not destroy a code that the table could not give back.

A test should type "13" and expect row 13 to be selected, then type "007" and expect row 7 with the text still "007". It should type "200", expect no selected item, press Backspace and expect row 20 to be selected again. For the keys, it should cover both ends, the empty field and a code beyond the table. AsciiCodesList::tableRows() and the reject() path are not involved, so the code that uses them gets what it gets today.

@@ -3,7 +3,8 @@
  * text field is the single source of the answer: a list selection is only copied into it, its
  * change handler decides whether the insert button is enabled, and Command1_Click reads Choice
  * from it. The caller sees the outcome in Choice and in the dialog's result code, and cancelling
- * leaves Choice empty. Showing the dialog again starts with an empty field.
+ * leaves Choice empty. Showing the dialog again starts with an empty field. The table follows the
+ * field: it marks the row of the typed code, and Up and Down in the field step through its rows.
  */
 #include "editor/AsciiCodesList.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 namespace {
 // Indexed by character code, so the order matters. Names repeat ("SO" stands at 1 and 14), so a
@@ -32,6 +34,45 @@
 {
     // The editor colours were chosen for a light page: it stays light in a dark theme.
     KeepLightPage(widget, QColor::fromRgb(QRgb(0xFF000000u | colour)));
+}
+
+// The table row of the typed code, or -1 for an empty text and for a code past the table.
+int rowOfCode(const QListWidget* list, const QString& text)
+{
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    return isNumber && code >= 0 && code < list->count() ? code : -1;
+}
+
+// The row that Down or Up leads to from the typed code, or -1 when there is none: past either end
+// of the table, or from a code that has no row. An empty field starts at the first or last row.
+int steppedRow(const QListWidget* list, const QString& text, bool down)
+{
+    if (text.isEmpty())
+        return down ? 0 : list->count() - 1;
+    const int row = rowOfCode(list, text);
+    if (row < 0)
+        return -1;
+    const int next = down ? row + 1 : row - 1;
+    return next < list->count() ? next : -1;
+}
+
+// Marks the row of the typed code. An empty text leaves the table as it is. A code without a row
+// removes the mark but not the current row, so the list's keyboard focus keeps its place.
+void markRowOfCode(QListWidget* list, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // Otherwise currentRowChanged would run List1_Click, which turns a typed "007" into "7".
+    const QSignalBlocker blocker(list);
+    const int row = rowOfCode(list, text);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    // The row may already be current with its mark removed, as when "200" is cut back to "20".
+    list->item(row)->setSelected(true);
 }
 } // namespace
 
@@ -132,8 +173,18 @@
 bool AsciiCodesList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_text1 && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Keys without text, such as the arrows, and control characters go on to the field.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int row = steppedRow(m_list1, m_text1->text(), key->key() == Qt::Key_Down);
+            // Only the field is set here; Text1_Change marks the row.
+            if (row >= 0)
+                m_text1->setText(QString::number(row));
+            return true;
+        }
+        const QString text = key->text();
+        // Other keys without text, such as Left and Right, and control characters go on to the
+        // field.
         // isDigit() also accepts digits of other scripts; the field's validator then refuses them.
         if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit())
             return true;
@@ -158,6 +209,7 @@
         return;
     }
     m_command1->setEnabled(!text.trimmed().isEmpty());
+    markRowOfCode(m_list1, text);
 }
 
 void AsciiCodesList::List1_Click()
